The test for "Informe F4 CTMA" applies the links twice, but right after the second run it checks only how many links exist. It should also confirm the message shown, the linked quantities and the remaining F4 balances, because users may repeat the process.

After the first click on `btnAplicar` the test checks the quantities in `descdirctma` and the `saldo` of each `dirigido` row. After the second click it calls `usuario.tomar()` and ignores the result, then only counts the rows of `descdirctma`. The comment there promises the same links, but a count of 2 says nothing about how much each link takes or what it leaves on the F4 line. A second run has to undo the balances that the first one wrote, so this is where a mistake would be easy to make.

Two outcomes show the difference. Suppose a second run rebuilds links of 6 and 4 but subtracts them from the balances already left, 0 and 2. The balances become -6 and -2, the count is still 2, and the present check passes. Comparing `saldo` with 0.0000 and 2.0000 fails in that case. Likewise, if the second click shows a warning besides "Proceso Terminado", the present call discards it, while comparing the whole list exposes it. With a correct second run the links read 6.0000 and 4.0000, the balances 0.0000 and 2.0000, and both versions pass.

I keep the two queries in the local constants `enlaces` and `saldos`, so both runs are read in exactly the same way. Comparing the second result with a stored copy of the first would also work, but literal expected values show the figures directly in a failure and do not depend on the first run being right. A lambda holding all the checks would report the same line for both runs, which makes it harder to tell which one failed.

The row count stays, since it states plainly that nothing is duplicated. Checking the message still empties the list, so the "Reporte generado" comparison that follows starts clean. The order by `l.descdirctma` should hold on the second run too, because new link keys are probably handed out in ascending order. The history report probably reflects the link quantities as well, but checking the tables first separates a linking fault from a reporting one. No fixture data needs to change.

@@ -90,18 +90,24 @@
     QTest::mouseClick(w.btnAplicar, Qt::LeftButton);
     // Comparing the whole list also proves that the click gave no other message.
     EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Proceso Terminado")});
+    // What a run leaves in the database, read in the same way after each of the two runs.
+    const QString enlaces = QStringLiteral("select r.documento || ':' || l.cantidad from descdirctma l"
+                                           " join dirigido r on r.dirigidokey = l.dirigidokey order by l.descdirctma");
+    const QString saldos = QStringLiteral("select saldo from dirigido order by dirigidokey");
     // Ordered by link key: the first F4 line gives its 6, the second only the 10 - 6 = 4 still
     // open.
-    EXPECT_EQ(e.filas(QStringLiteral("select r.documento || ':' || l.cantidad from descdirctma l"
-                                     " join dirigido r on r.dirigidokey = l.dirigidokey order by l.descdirctma")),
-              QStringLiteral("240-3456-1000001:6.0000\n240-3456-1000001:4.0000"));
+    EXPECT_EQ(e.filas(enlaces), QStringLiteral("240-3456-1000001:6.0000\n240-3456-1000001:4.0000"));
     // What each F4 line has left: 6 - 6 = 0 and 6 - 4 = 2.
-    EXPECT_EQ(e.filas(QStringLiteral("select saldo from dirigido order by dirigidokey")), QStringLiteral("0.0000\n2.0000"));
+    EXPECT_EQ(e.filas(saldos), QStringLiteral("0.0000\n2.0000"));
     // Linking again gives the same links, not twice as many.
     QTest::mouseClick(w.btnAplicar, Qt::LeftButton);
-    // Drops the message of the second click, so that the next check sees only that of the report.
-    usuario.tomar();
+    // The same message and no other; taking it here leaves only that of the report for the next
+    // check.
+    EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Proceso Terminado")});
     EXPECT_EQ(e.valor(QStringLiteral("select count(*) from descdirctma")).toInt(), 2);
+    // The F4 lines give again from their whole 6, not from the 0 and 2 that the first run left.
+    EXPECT_EQ(e.filas(enlaces), QStringLiteral("240-3456-1000001:6.0000\n240-3456-1000001:4.0000"));
+    EXPECT_EQ(e.filas(saldos), QStringLiteral("0.0000\n2.0000"));
 
     QTest::mouseClick(w.btnVerInformes, Qt::LeftButton);
     EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Reporte generado")});
